In `carryOut`, the handling of the simulated controller and of the real one is interleaved. Four kinds of command each branch on `simulated`, so neither controller's behaviour can be read on its own. The test for a running simulated drive is written out three times, and the pairing of a model step with queuing its effects is repeated as well.

Please separate the two controllers and state each of these rules once, so that a change to simulated motion cannot disturb what is sent to hardware. Command texts, return values, timer handling, refusals and queued effects must stay as they are.

`carryOut` takes one `MotionCommand` and serves two different controllers. For `Move`, `Jog`, `StopAxis` and `StopAll` it asks whether `simulated` is set and then does one of two unrelated things. The simulated side changes the `Axis` entries and timer 4, while the real side composes a text and sends it. Only the two shutter kinds treat both modes alike. To learn what the simulated controller does, I have to read past every hardware send, and the reverse is also true.

This matters because the two sides make different promises. A simulated move always returns true, and so does a simulated jog, even if its text did not go out. A real move returns false when `moveText` is empty or `sendCommand` fails, and a real jog returns the result of `sendCommand`. With both sides under one case label, a `return` placed one line too low would quietly give one controller the promise of the other.

A second problem is repetition. The condition `driving && pendingStep != 0` appears in the loop of `endSimulatedDrive`, in `axisMoving` and in the simulated branch of `axisMotionShown`. All three mean the same thing, a simulated drive with a step still to go. If one of them changed alone, timer 4 could stop while a row still showed its axis moving.

`StopAll` adds to this, because its simulated branch clears `pendingStep` and `driving` itself instead of using what `endSimulatedDrive` does for one axis. That function in turn mixes two jobs: it ends one drive, and it decides whether the shared timer may stop. I want these jobs apart, so that stopping one axis and stopping all of them differ only in how many drives they end.

My plan is to have `carryOutSimulated` and `carryOutReal`, each with a full switch over the command kinds, and to reduce `carryOut` to a choice between them by `simulation()`. Both switches name every kind and keep the final `return false` for a value outside them. `carryOutSimulated` takes no `stopWait`, which makes it plain that a simulated stop waits for nothing.

I considered an abstract controller class with two implementations. It would suit a program that passes controllers around, but here the mode is a property of the console state and is asked for again at each command. Two functions in the anonymous namespace do the same job with less machinery, and they match the free functions around them. Nothing outside this file has to know of the split.

Shutter commands need care. The present code sends the `BH` or `BL` text in both modes, without looking at `simulated`. Whether the model ever asks for a shutter command in simulation is decided in `motionStep`, which probably avoids it, but I do not want to rest on that. A small `sendShutterCommand`, called from both switches, keeps the present result whatever the model does.

For the drives, `simulatedDriveRuns` holds the condition, `endSimulatedDrive` clears a single `Axis`, and `followSimulatedDrives` recomputes `motionInProgress` and stops the timer when no drive is left. Take X and Y both driving with a `pendingStep` of 100, and a stop of X. Today X is cleared, the loop finds Y still running, `motionInProgress` is true and the timer goes on. With the new functions X is cleared, `std::any_of` finds Y, and the outcome is identical.

For `StopAll` in the same situation, the present branch stops the timer, sets `motionInProgress` to false and then clears all the axes. The new order clears the axes first and then lets `followSimulatedDrives` find nothing running, so it sets the flag to false and stops the timer. `stopTimer` is called exactly once either way, including when no axis was driving at all. Nothing runs between these statements that could observe the changed order.

On the real side, a jog of X at 500 still clears `pendingStep` and sends `AX;AF;JG+500;`, and it returns what `sendCommand` returns. A simulated jog with the same values sets `driving`, starts timer 4 at 250 ms, sends the same text and returns true. The warning about a missing timer must stay between the timer request and the send, because it is shown to the operator at that point today.

Real stops keep both of their rules. Without a per-axis text, the stop of one axis falls back to the stop of all, and a stop counts as carried out whatever `sendStop` returns. I state the second rule once, above `carryOutReal`, because it holds for both stop kinds and explains why they never lead to a `NotSent` event.

The model has a similar repetition. After a failed command, in `followLink` and in `closeShuttersForEnd`, the code runs `motionStep` on the live model and then has to remember `queueEffects`. Forgetting the second call would lose an effect without any sign of it. `stepModel` joins the two. `carryOutOutcome` must not use it for the outcome it is handed, since `MotionDriver.cpp` passes in an outcome it has already computed, and stepping again would apply the event twice.

The construction of the `NotSent` event moves into `feedBackNotSent`, which still fills in either the shutter or the axis and returns the model's refusal text. In `carryOutOutcome` every failure is still fed back, and the text of the first one is still what the caller receives. With that, the local `watch` has no use left and goes. The closing for the end keeps its own send with its bounded wait, because `sendCommand` takes no such wait, and it still feeds no `NotSent` back.

Tests should pin the behaviour that the separation could most easily disturb. In simulation, stopping one of two drives should leave the timer running, and stopping the second should end it. A simulated jog whose text cannot be sent should still be accepted. On hardware, a move that cannot be sent should return the model's text, and a stop that cannot go out should not. Existing callers such as `AfterMotion.cpp` go on asking `axisMoving` with the same signature and get the same answer.

@@ -9,6 +9,7 @@
  */
 #include "core/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -52,17 +53,23 @@
     return (open ? "BH" : "BL") + std::to_string(shutter == kShutterS1 ? bits.s1Out : bits.s2Out) + ";";
 }
 
+// A simulated drive that still has a step to go.
+bool simulatedDriveRuns(const Axis& axis) {
+    return axis.driving && axis.pendingStep != 0;
+}
+
+// Ends the drive of one axis; followSimulatedDrives then decides about the shared timer.
+void endSimulatedDrive(Axis& axis) {
+    axis.pendingStep = 0;
+    axis.driving = false;
+}
+
 // Simulated motion: timer 4 stops when no axis is driven any more.
-void endSimulatedDrive(Console& console, int index) {
+void followSimulatedDrives(Console& console) {
     ConsoleState& state = console.state;
     // motionInProgress is recomputed over all axes, so the shared timer keeps running while any
     // other simulated drive still has a pending step.
-    state.axes[index].pendingStep = 0;
-    state.axes[index].driving = false;
-    state.motionInProgress = false;
-    for (const Axis& axis : state.axes.axes) {
-        state.motionInProgress = state.motionInProgress || (axis.driving && axis.pendingStep != 0);
-    }
+    state.motionInProgress = std::any_of(state.axes.axes.begin(), state.axes.axes.end(), simulatedDriveRuns);
     if (!state.motionInProgress) console.ui.stopTimer(kMotionTimer);
 }
 
@@ -71,70 +78,80 @@
     return std::string("A") + axis.letter + ";AF;JG" + cformat("%+d", velocity) + ";";
 }
 
-// Carries out one command of the model on the simulated or the real
-// controller; false when it did not go out.
-bool carryOut(Console& console, const MotionCommand& command, std::chrono::milliseconds stopWait) {
+// Sends a shutter command of the model, the same way for either controller; false when it did not
+// go out.
+bool sendShutterCommand(Console& console, const MotionCommand& command) {
+    // Shutter commands carry the shutter index in command.axis.
+    const bool open = command.kind == MotionCommand::ShutterOpen;
+    return sendCommand(console, shutterText(console.state.shutterBits, command.axis, open));
+}
+
+// Carries out one command of the model on the simulated controller. Its moves, jogs and stops
+// always count as carried out; false only when a shutter command did not go out.
+bool carryOutSimulated(Console& console, const MotionCommand& command) {
+    AxisTable& table = console.state.axes;
+    switch (command.kind) {
+        case MotionCommand::Move: {
+            // A move lands at once: the internal position and shown value are set and nothing is
+            // sent.
+            Axis& axis = table[command.axis];
+            axis.internalPosition = command.counts;
+            axis.value = axisValue(axis);
+            return true;
+        }
+        case MotionCommand::Jog: {
+            // A drive marks the axis driving and starts the motion timer; the jog text is still
+            // sent, but its result does not decide the return.
+            Axis& axis = table[command.axis];
+            axis.driving = true;
+            if (!console.ui.startTimer(kMotionTimer, 250)) warnOperator(console, "Timer 4 not available!");
+            sendCommand(console, jogText(axis, command.counts));
+            return true;
+        }
+        case MotionCommand::StopAxis:
+            endSimulatedDrive(table[command.axis]);
+            followSimulatedDrives(console);
+            return true;
+        case MotionCommand::StopAll:
+            for (Axis& axis : table.axes) endSimulatedDrive(axis);
+            followSimulatedDrives(console);
+            return true;
+        case MotionCommand::ShutterOpen:
+        case MotionCommand::ShutterClose: return sendShutterCommand(console, command);
+    }
+    // Reached only for a kind outside the switch, as in carryOutReal.
+    return false;
+}
+
+// Carries out one command of the model on the real controller; false when it did not go out.
+// Stops report carried out whatever sendStop returns, so they never produce a NotSent event.
+bool carryOutReal(Console& console, const MotionCommand& command, std::chrono::milliseconds stopWait) {
     ConsoleState& state = console.state;
     const MotionCommands& texts = state.motion.commands;
-    const bool simulated = state.simulation();
     switch (command.kind) {
-        case MotionCommand::Move:
-            // In simulation a move lands at once: the internal position and shown value are set
-            // and nothing is sent. A real move needs both move-to and begin-move texts, and an
-            // empty moveText (undeclared or too long) reports not sent.
-            if (simulated) {
-                Axis& axis = state.axes[command.axis];
-                axis.internalPosition = command.counts;
-                axis.value = axisValue(axis);
-                return true;
-            } else {
-                const std::string text = texts.moveText(command.axis, command.counts);
-                return !text.empty() && sendCommand(console, text);
-            }
+        case MotionCommand::Move: {
+            // A move needs both move-to and begin-move texts, and an empty moveText (undeclared or
+            // too long) reports not sent.
+            const std::string text = texts.moveText(command.axis, command.counts);
+            return !text.empty() && sendCommand(console, text);
+        }
         case MotionCommand::Jog: {
             Axis& axis = state.axes[command.axis];
-            // A simulated drive marks the axis driving and starts the motion timer; the jog text
-            // is still sent, but its result does not decide the return, so a simulated jog always
-            // counts as carried out.
-            if (simulated) {
-                axis.driving = true;
-                if (!console.ui.startTimer(kMotionTimer, 250)) warnOperator(console, "Timer 4 not available!");
-                sendCommand(console, jogText(axis, command.counts));
-                return true;
-            }
             // A real jog clears any simulated pending step so axisMoving does not count it.
             axis.pendingStep = 0;
             return sendCommand(console, jogText(axis, command.counts));
         }
-        case MotionCommand::StopAxis:
-            if (simulated) {
-                endSimulatedDrive(console, command.axis);
-            } else {
-                // Without a per-axis stop text, the stop of one axis becomes a stop of all. Stops
-                // report carried out whatever sendStop returns, so they never produce a NotSent
-                // event.
-                std::string text = texts.stopAxisText(command.axis);
-                sendStop(console, text.empty() ? texts.stopAllText() : text, stopWait);
-            }
-            return true;
+        case MotionCommand::StopAxis: {
+            // Without a per-axis stop text, the stop of one axis becomes a stop of all.
+            std::string text = texts.stopAxisText(command.axis);
+            sendStop(console, text.empty() ? texts.stopAllText() : text, stopWait);
+            return true;
+        }
         case MotionCommand::StopAll:
-            if (simulated) {
-                console.ui.stopTimer(kMotionTimer);
-                state.motionInProgress = false;
-                for (Axis& axis : state.axes.axes) {
-                    axis.pendingStep = 0;
-                    axis.driving = false;
-                }
-            } else {
-                sendStop(console, texts.stopAllText(), stopWait);
-            }
+            sendStop(console, texts.stopAllText(), stopWait);
             return true;
         case MotionCommand::ShutterOpen:
-        case MotionCommand::ShutterClose: {
-            // Shutter commands carry the shutter index in command.axis.
-            const bool open = command.kind == MotionCommand::ShutterOpen;
-            return sendCommand(console, shutterText(state.shutterBits, command.axis, open));
-        }
+        case MotionCommand::ShutterClose: return sendShutterCommand(console, command);
     }
     // Reached only for a kind outside the switch.
     return false;
@@ -145,6 +162,32 @@
     // workflow.
     std::vector<MotionEffect>& effects = console.state.motion.effects;
     effects.insert(effects.end(), outcome.effects.begin(), outcome.effects.end());
+}
+
+// Carries out one command of the model on the simulated or the real
+// controller; false when it did not go out.
+bool carryOut(Console& console, const MotionCommand& command, std::chrono::milliseconds stopWait) {
+    if (console.state.simulation()) return carryOutSimulated(console, command);
+    return carryOutReal(console, command, stopWait);
+}
+
+// Runs `event` through the live model and queues its effects. Commands in the outcome are left to
+// the caller.
+MotionOutcome stepModel(Console& console, const MotionEvent& event) {
+    MotionOutcome outcome = motionStep(console.state.motion.model, event, motionContext(console));
+    queueEffects(console, outcome);
+    return outcome;
+}
+
+// Tells the model that `command` did not go out; returns the model's refusal text for it.
+std::string feedBackNotSent(Console& console, const MotionCommand& command) {
+    MotionEvent failed;
+    failed.kind = MotionEvent::NotSent;
+    // A shutter command's failure is given by shutter index, an axis command's by axis, since
+    // notSent acts on whichever is set.
+    const bool shutter = command.kind == MotionCommand::ShutterOpen || command.kind == MotionCommand::ShutterClose;
+    (shutter ? failed.shutter : failed.axis) = command.axis;
+    return stepModel(console, failed).refusal;
 }
 
 }  // namespace
@@ -175,7 +218,6 @@
 }
 
 std::string carryOutOutcome(Console& console, const MotionOutcome& outcome, std::chrono::milliseconds stopWait) {
-    MotionWatch& watch = console.state.motion;
     // Effects are queued before the refusal check because an outcome with a refusal can still
     // carry effects (a NotSent shutter change does); when refused, nothing is sent and the link is
     // not re-read.
@@ -186,15 +228,8 @@
         // Every command is tried even after one fails; each failure is fed back to the model as
         // NotSent, and only the first failure's refusal text is returned.
         if (carryOut(console, command, stopWait)) continue;
-        MotionEvent failed;
-        failed.kind = MotionEvent::NotSent;
-        // A shutter command's failure is given by shutter index, an axis command's by axis, since
-        // notSent acts on whichever is set.
-        const bool shutter = command.kind == MotionCommand::ShutterOpen || command.kind == MotionCommand::ShutterClose;
-        (shutter ? failed.shutter : failed.axis) = command.axis;
-        MotionOutcome after = motionStep(watch.model, failed, motionContext(console));
-        queueEffects(console, after);
-        if (notSent.empty()) notSent = after.refusal;
+        const std::string refusal = feedBackNotSent(console, command);
+        if (notSent.empty()) notSent = refusal;
     }
     // Sending may have changed the channel's link, so it is fed to the model before the rows are
     // repainted.
@@ -229,7 +264,7 @@
 bool axisMoving(const Console& console, int axis) {
     const Axis& a = console.state.axes[axis];
     // True while the model says busy, or while a simulated drive still has a step to go.
-    return axisBusy(console.state.motion.model, axis) || (a.driving && a.pendingStep != 0);
+    return axisBusy(console.state.motion.model, axis) || simulatedDriveRuns(a);
 }
 
 AxisMotionShown axisMotionShown(const Console& console, int axis) {
@@ -242,7 +277,7 @@
     if (console.state.simulation()) {
         // The simulated controller moves to a target within the command; only
         // a drive takes time.
-        shown.moving = a.driving && a.pendingStep != 0;
+        shown.moving = simulatedDriveRuns(a);
         if (shown.moving) shown.target = drive(a.pendingStep);
         return shown;
     }
@@ -293,7 +328,7 @@
         MotionEvent event;
         event.kind = MotionEvent::LinkChanged;
         event.link = now;
-        queueEffects(console, motionStep(console.state.motion.model, event, motionContext(console)));
+        stepModel(console, event);
     }
     showLinkChange(console);
 }
@@ -320,9 +355,7 @@
     bool closed = true;
     for (int shutter : {kShutterS1, kShutterS2}) {
         // The model's close, sent like a stop: at once, waiting at most `wait`.
-        const MotionOutcome outcome =
-            motionStep(state.motion.model, shutterEvent(shutter, false), motionContext(console));
-        queueEffects(console, outcome);
+        const MotionOutcome outcome = stepModel(console, shutterEvent(shutter, false));
         for (const MotionCommand& command : outcome.commands) {
             // The send comes before && closed so every close goes out even after one has failed.
             // These sends do not pass through carryOut, so a failed close produces no NotSent
